The generator code is hard to follow and risky to change. One function takes the slot, copies the record, positions or launches the copy and wakes it. The spawn modes and directions are bare numbers whose meaning has to be worked out from the arithmetic, and direction 1 reads differently in each mode. The check for a free spot nests player, block and NPC tests in one body. Please restructure this so that each step can be read on its own and the numbers have names. Generators must behave exactly as they do now, including timing, random draws and stored level values.

The two functions that decide what a generator does are s_blocked and s_spawn, and both do several jobs in one body. s_spawn takes a slot from spawnNPC, resets the timer, copies the record, moves or launches the copy according to GeneratorEffect, and then resets the fields that would keep the copy acting as a generator. Someone who wants to change only one of these steps has to read all of them first.

The bare numbers are the larger obstacle. GeneratorEffect is compared with 1 and 2, and GeneratorDirection is switched on 1, 3, 2 and 4 in one branch and on 1, 2, 3 and 4 in the other. Nothing says that 1 means up. In the launch branch it can be worked out from SpeedY = -10, because y grows downwards in this program. In the other branch, case 1 places the copy below the generator, at Y plus the larger of h and gh, so at first sight 1 looks like down.

The two branches do agree once they are read as headings. In the first mode the copy starts on the side opposite to its travel: below for up, above for down, to the right for left and to the left for right. In the launch mode the speeds point the same way: -10 vertically for 1, minus ShellSpeed horizontally for 2, 8 vertically for 3 and ShellSpeed for 4. One set of four names therefore fits both switches, which makes naming them safe.

I put the names into two small namespaces with unnamed int enums, GeneratorMode and GeneratorHeading. The project already names its effect and NPC type numbers that way, so the result looks familiar. The record's fields stay uint8_t and keep their stored values, because the enumerators are only used in comparisons and case labels. A scoped enum would need a cast at every use and would gain little here.

Both switches keep their empty default case, and a GeneratorEffect other than 1 or 2 still matches neither branch. Such a copy simply starts where the generator is, and the comment on GeneratorMode now says so. I do not want to reject unknown values here, because that would change what an existing level does.

For the spawn itself I split along the order the code already follows. s_sendOff takes the generator and its copy and holds the two mode branches, s_release makes the copy an awake, ordinary NPC, and s_spawn obtains the slot, makes the copy and calls the other two. The start of s_spawn then shows the whole sequence in a few lines. Its name and its int parameter stay, so the code that hands over to it needs no change.

I considered giving each mode a function of its own as well. That would re-indent every statement in both branches, and the arithmetic there is exactly what must not drift. Keeping the two branches together in s_sendOff leaves their statements as they are, apart from the conditions and labels, so a reviewer can confirm at a glance that no offset or speed has moved.

The order inside s_spawn matters in two places. GeneratorTimer is cleared before the record is copied, so that both records start at 0, and it is left alone when spawnNPC returns 0, so the generator stays due. The comment that explains this moves with the code. The mode's changes also have to come before the wake-up step, because that step sets TimeLeft and files the copy by its final position.

An emerging copy going up shows that the values stay the same. With the generator at Y 100, h 32 and gh 48, the present case 1 gives the copy Y 148 and SpecialY 132. Under GeneratorHeading::Up the same two statements run with the same operands and give 148 and 132 again. Going down with those sizes, the copy starts at Y 68 and SpecialY is 116, because gh exceeds h by 16, both before and after.

The launch branch contains a random draw, and rand.h says that gameplay draws are counted so that replays can compare them. For an upward launch of a vegetable type, dRand is called once, before the smoke puff is made. I leave both statements and their order untouched. A draw of 0.25 still gives a SpeedX of -0.5, and other types still draw nothing at that point.

s_blocked gets the same treatment. Today the player loop and the block loop sit inside a condition on BuriedItem, followed by an NPC loop outside it. I turn the loops into s_playerInWay, s_blockInWay and s_npcInWay, and s_blocked only states which of them apply. The BuriedItem exception then sits in one readable condition, with its comment beside it, instead of wrapping some twenty lines of loops.

The short-circuit in that condition preserves the old order: players first, then blocks, then NPCs, stopping at the first hit. The block query is still skipped when a player is in the way, and a BuriedItem generator still runs neither of the first two tests. The NPC test needs the index as well as the box, because it has to skip the generator's own record, so it takes A, while the other two take only the box.

The trimming of blocks has to survive the move unchanged. CheckCollision counts a shared edge as an overlap, so a generator box spanning 0 to 32 would collide with an untrimmed block spanning 32 to 64. With 0.1 taken off each side the block is tested as 32.1 to 63.9, and 32 does not reach 32.1, so the spot is free. The new s_blockInWay uses the same four assignments and gives the same answer.

Tests should go through NPCGeneratorLogic, which the NPC update calls with an index, since the helpers stay internal. They should pin the position and the SpecialX or SpecialY of an emerging copy for all four directions, and the speeds and the number of random draws of a launched one. They should also cover a BuriedItem generator that overlaps a player but still spawns, a touching block that does not hold a generator back, and an overlapping active NPC that does. All of these should give the same results before and after the restructuring.

@@ -23,8 +23,31 @@
 // record into a new slot. NPCGeneratorLogic handles one generator per call: it advances the timer,
 // uses up the ready flag, then asks s_blocked before handing over to s_spawn. GeneratorTimer
 // carries progress between calls, while GeneratorReady has to be raised anew for each attempt.
+
 // Reaching this limit is treated like a blocked spot.
 constexpr int generatorLimit = 4900;
+
+// What GeneratorEffect makes of the copy; with any other value it starts where the generator is.
+namespace GeneratorMode
+{
+enum : int
+{
+    Emerge = 1, // starts beside the generator's box, opposite to its heading, under Effect 4
+    Launch = 2, // flies off with a speed, a sound and a puff of smoke
+};
+} // namespace GeneratorMode
+
+// Which way the copy goes, as GeneratorDirection stores it.
+namespace GeneratorHeading
+{
+enum : int
+{
+    Up = 1,
+    Left = 2,
+    Down = 3,
+    Right = 4,
+};
+} // namespace GeneratorHeading
 
 // Due after 6.5 frames per tenth of a second of the period; in 64 bits, so a
 // period from a file cannot overflow the product.
@@ -35,39 +58,41 @@
     return int64_t(10) * g.GeneratorTimer >= int64_t(65) * g.GeneratorPeriod;
 }
 
-bool s_blocked(int A)
-{
-    const NPC_t& g = NPC[A];
-    const Location_t& box = g.Location;
-
-    // A BuriedItem generator skips the player and block tests, so only another NPC can hold it
-    // back.
-    if (g.Type != NpcType::BuriedItem)
-    {
-        for (int p = 1; p <= numPlayers; ++p)
-        {
-            const Player_t& pl = Player[p];
-            if (!pl.Dead && pl.TimeToLive == 0 && CheckCollision(box, pl.Location))
-                return true;
-        }
-
-        for (BlockRef_t ref : treeBlockQuery(box, SORTMODE_NONE))
-        {
-            const Block_t& b = ref.get();
-            if (b.Hidden || BlockIsSizable[b.Type])
-                continue;
-            // Trimming 0.1 off each side keeps a block that merely touches the box from counting:
-            // one spanning 32 to 64 is tested as 32.1 to 63.9.
-            Location_t shrunk;
-            shrunk.X = b.Location.X + 0.1;
-            shrunk.Y = b.Location.Y + 0.1;
-            shrunk.Width = b.Location.Width - 0.2;
-            shrunk.Height = b.Location.Height - 0.2;
-            if (CheckCollision(box, shrunk))
-                return true;
-        }
-    }
-
+bool s_playerInWay(const Location_t& box)
+{
+    for (int p = 1; p <= numPlayers; ++p)
+    {
+        const Player_t& pl = Player[p];
+        if (!pl.Dead && pl.TimeToLive == 0 && CheckCollision(box, pl.Location))
+            return true;
+    }
+    return false;
+}
+
+bool s_blockInWay(const Location_t& box)
+{
+    for (BlockRef_t ref : treeBlockQuery(box, SORTMODE_NONE))
+    {
+        const Block_t& b = ref.get();
+        if (b.Hidden || BlockIsSizable[b.Type])
+            continue;
+        // Trimming 0.1 off each side keeps a block that merely touches the box from counting:
+        // one spanning 32 to 64 is tested as 32.1 to 63.9.
+        Location_t shrunk;
+        shrunk.X = b.Location.X + 0.1;
+        shrunk.Y = b.Location.Y + 0.1;
+        shrunk.Width = b.Location.Width - 0.2;
+        shrunk.Height = b.Location.Height - 0.2;
+        if (CheckCollision(box, shrunk))
+            return true;
+    }
+    return false;
+}
+
+// Takes the generator's index, since its own record must not count.
+bool s_npcInWay(int A)
+{
+    const Location_t& box = NPC[A].Location;
     for (NPCRef_t ref : treeNPCQuery(box, SORTMODE_NONE))
     {
         const int B = ref;
@@ -80,6 +105,17 @@
     return false;
 }
 
+// Whether the spot of generator A is taken.
+bool s_blocked(int A)
+{
+    const NPC_t& g = NPC[A];
+    // A BuriedItem generator skips the player and block tests, so only another NPC can hold it
+    // back.
+    if (g.Type != NpcType::BuriedItem && (s_playerInWay(g.Location) || s_blockInWay(g.Location)))
+        return true;
+    return s_npcInWay(A);
+}
+
 void s_puff(double x, double y)
 {
     Location_t at;
@@ -90,22 +126,13 @@
     NewEffect(EffectType::Smoke, at, 1, 0, false, 0);
 }
 
-void s_spawn(int A)
-{
-    const int N = spawnNPC();
-    if (!N)
-        return;
-    // Cleared before the copy so both records start at 0. When no slot was obtained the timer is
-    // left alone, so the generator stays due and tries again at its next ready flag.
-    NPC[A].GeneratorTimer = 0;
-    NPC[N] = NPC[A];
-
-    const NPC_t& g = NPC[A];
-    NPC_t& n = NPC[N];
+// Gives n, the fresh copy of generator g, the place, speed and state of its mode and heading.
+void s_sendOff(const NPC_t& g, NPC_t& n)
+{
     const double h = g.Location.Height, w = g.Location.Width;
     const double gh = n->GfxHeight;
 
-    if (g.GeneratorEffect == 1)
+    if (g.GeneratorEffect == GeneratorMode::Emerge)
     {
         n.EffectArg2 = g.GeneratorDirection;
         n.Effect2 = 0;
@@ -114,21 +141,21 @@
         n.TimeLeft = 100;
         switch (g.GeneratorDirection)
         {
-        case 1:
+        case GeneratorHeading::Up:
             // With Y 100, h 32 and gh 48, the copy starts at 148 and SpecialY is 132.
             n.Location.Y = g.Location.Y + std::max(h, gh);
             n.SpecialY = g.Location.Y + h;
             break;
-        case 3:
+        case GeneratorHeading::Down:
             n.Location.Y = g.Location.Y - h;
             n.SpecialY = gh > h ? g.Location.Y + (gh - h) : g.Location.Y;
             break;
-        case 2:
+        case GeneratorHeading::Left:
             n.Location.Y = g.Location.Y - 4;
             n.Location.X = g.Location.X + w;
             n.SpecialX = g.Location.X + w;
             break;
-        case 4:
+        case GeneratorHeading::Right:
             n.Location.Y = g.Location.Y - 4;
             n.Location.X = g.Location.X - w;
             n.SpecialX = g.Location.X;
@@ -137,7 +164,7 @@
             break;
         }
     }
-    else if (g.GeneratorEffect == 2)
+    else if (g.GeneratorEffect == GeneratorMode::Launch)
     {
         n.Layer = 2;
         PlaySoundSpatial(Sfx::Launch, g.Location);
@@ -147,7 +174,7 @@
             n.Special = 1;
         switch (g.GeneratorDirection)
         {
-        case 1:
+        case GeneratorHeading::Up:
             n.Location.SpeedY = -10;
             n.Location.SpeedX = 0;
             // Replaces the zero sideways speed with a random one centred on zero: a draw of 0.25
@@ -157,16 +184,16 @@
                 n.Location.SpeedX = 2 * dRand() - 1;
             s_puff(g.Location.X, g.Location.Y + 16);
             break;
-        case 2:
+        case GeneratorHeading::Left:
             n.Location.SpeedX = -double(Physics.ShellSpeed);
             s_puff(g.Location.X + 16, g.Location.Y);
             break;
-        case 3:
+        case GeneratorHeading::Down:
             n.Location.SpeedY = 8;
             n.Location.SpeedX = 0;
             s_puff(g.Location.X, g.Location.Y - 16);
             break;
-        case 4:
+        case GeneratorHeading::Right:
             n.Location.SpeedX = double(Physics.ShellSpeed);
             SoundPause[Sfx::Bump] = 1;
             s_puff(g.Location.X - 16, g.Location.Y);
@@ -175,7 +202,12 @@
             break;
         }
     }
-
+}
+
+// Makes the copy in slot N an awake, ordinary NPC, files it and runs its activation event.
+void s_release(int N)
+{
+    NPC_t& n = NPC[N];
     n.Direction = n.LoadedDirection;
     n.Frame = EditorNPCFrame(n.Type, n.Direction, 0);
     n.LoadedDirection = int8_t(n.Direction);
@@ -195,6 +227,19 @@
         NPC[N].Type = RandomBonus();
 }
 
+void s_spawn(int A)
+{
+    const int N = spawnNPC();
+    if (!N)
+        return;
+    // Cleared before the copy so both records start at 0. When no slot was obtained the timer is
+    // left alone, so the generator stays due and tries again at its next ready flag.
+    NPC[A].GeneratorTimer = 0;
+    NPC[N] = NPC[A];
+    s_sendOff(NPC[A], NPC[N]);
+    s_release(N);
+}
+
 } // namespace
 
 void NPCGeneratorLogic(int A)
